`get repo-score` accepts an empty `--name` or `--cursor`, which is what a script passes when a shell variable is unset. An empty name still selects the single view and requests a path with no repository in it, and an empty cursor is sent as if it were a real one. Refuse both as invalid option values, with a reason that says what to leave out instead.

The declarations of `name` and `cursor` give an id, a value name and a help text, and `name` also has a completion hint. Neither says anything about which values are acceptable, so an empty string counts as a value like any other. The help of `name` says to omit the option for the paginated list, but an empty value is not an omitted one: the optional in the argument record is present and holds "". The program therefore stays in single mode, and `build_single_path("")` yields "/api/v1/repositories//security-score", which names no repository.

The cursor has the same cause with a less visible effect. With `--cursor ""` the optional is again present, so the query probably carries an empty `cursor` parameter. What the server makes of that is its own affair. If it treats the parameter as no cursor, a paging script whose variable is unset gets the first page again without any sign of a mistake. In both cases the user learns about the slip late or not at all, although the value is recognisably wrong before any request is made.

`OptionDecl` already has a place for this: `validate` takes each value and returns the reason it is refused, or nothing. I prefer it to a check in the code that sends the request, because the rule then stands beside the option it concerns and is applied with the other checks on option values. I also do not want to treat an empty name as an absent one. A script that meant one repository would then silently receive a page of many, which is harder to notice than an error. The path builder should keep its present result for an empty name, since the tests pin it. Both options need the same test with different advice, so one small helper, `refuse_empty`, takes the reason and returns the check.

With `--name ""`, the present declaration lets the value through and the request goes to the path with the empty segment. With the check, the value is refused with "a repository name cannot be empty; omit --name for the paginated list". With `--name libs-release`, the check returns `std::nullopt` and nothing changes. A name made only of spaces is not empty and still passes, because judging which names exist is the server's job. `limit` needs nothing here, as its kind is `U32` and an empty text is not a decimal number.

A test should parse this command with an empty name and with an empty cursor, and expect each to be refused with its own reason. It should also parse an ordinary name and an ordinary cursor and find them unchanged, and parse the command with neither option to confirm that omitting them remains valid. The help texts keep their wording, so help output that is compared literally should not be affected.

@@ -36,6 +36,16 @@
 const std::vector<std::string> kListHeaders = {"REPOSITORY", "QUARANTINED", "REJECTED", "RELEASED",
                                                "CRITICAL",   "HIGH",        "MEDIUM",   "LOW"};
 
+// A check for OptionDecl::validate that refuses an empty value with `reason`. An empty value is
+// not an omitted option: it would still select single mode or be sent as a cursor, which is
+// hardly what a script with an unset variable means.
+std::function<std::optional<std::string>(std::string_view)> refuse_empty(std::string reason) {
+    return [reason = std::move(reason)](std::string_view value) -> std::optional<std::string> {
+        if (value.empty()) return reason;
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 RepoScoreArgs RepoScoreArgs::from_matches(const cli::Matches& m) {
@@ -54,9 +64,13 @@
                 {.id = "name",
                  .value_name = "NAME",
                  .help = "Show a single repository (omit for paginated list)",
-                 .hint = cli::ValueHint::RepositoryKey},
+                 .hint = cli::ValueHint::RepositoryKey,
+                 .validate = refuse_empty("a repository name cannot be empty; omit --name for the paginated list")},
                 {.id = "limit", .value_name = "LIMIT", .help = "Page size (list mode only)", .kind = cli::ValueKind::U32},
-                {.id = "cursor", .value_name = "CURSOR", .help = "Continuation cursor (list mode only)"},
+                {.id = "cursor",
+                 .value_name = "CURSOR",
+                 .help = "Continuation cursor (list mode only)",
+                 .validate = refuse_empty("a cursor cannot be empty; omit --cursor for the first page")},
             },
     };
 }
